When one of the sidecar tests fails today, its output often hides the cause. A sample folder that cannot be read goes unnoticed during loading and only surfaces later as some unrelated mismatch. Several fragment checks on the Tolvex JSON fail without showing the JSON. A sidecar write into a missing folder is checked for refusal but not for giving a reason, and no test covers a settings file that cannot be read. Please make these failures explain themselves, and cover both refusals, including that the settings file last applied stays on record.

The weakest point is how the samples are loaded. LoadedTower calls header.Read and discards the bool it returns, then hands the header to LoadDataSet whatever happened. The gable test repeats the same sequence by hand with the same gap. If the samples directory is wrong or a header file is damaged, both tests carry on with an empty header and possibly an empty data set.

That matters because the later symptoms point elsewhere. For gable they can be missing altogether: the expected direction count is 8, and a Cp table that has never accepted a file also has a direction count of 8. Take a gable folder without a readable cp.dat. Under the present lines, a fragment with a count of 8 can still be found in the JSON, so that check says nothing about whether the sample was loaded. Under the new lines the test stops at the load, because the table holds no tap records, and the message names the folder.

I therefore want one helper that loads a named sample into a given state and checks three things: that the header was read, that the state holds a data set, and that the Cp table has records. HasDataSet alone is probably too weak, since it depends only on the data folder being set, which may happen even when individual files fail. The load already collects what it could not read in m_strLoadReport, so I print that text after the folder path instead of inventing a reason of my own.

The helper returns void and takes the state by reference for two reasons. GoogleTest's ASSERT macros can only be used in a function returning void, and the gable test loads a second time into a state that already exists. LoadedTower stays as a thin wrapper, so the tests that use it keep their shape. A fatal failure inside a helper ends only the helper, however, so the caller has to notice it. The gable test wraps the call in ASSERT_NO_FATAL_FAILURE, and the write test asks HasFatalFailure straight after LoadedTower. The test that records the state needs no such line, because its check of the direction count against 16 comes right after loading, and 16 is not the default.

I considered throwing an exception from the loader instead. GoogleTest would report it, but the file uses assertions throughout, and an exception would lose the file and line of the failed check. Assertions in a void helper fit better.

The second weakness is the group of four Tolvex checks. Each one compares the result of find with std::string::npos and prints nothing else. Suppose the exporter writes a direction object where null is expected. Under the present lines the failure shows the expression and npos twice, which on a 64-bit build is 18446744073709551615, and the reader still has to find out what the JSON contained. Under the new lines the same miss prints the fragment "direction": null followed by the whole Tolvex text, so the wrong object is there to read. I put the four fragments in a loop so that the message is written once, and all four remain required. The two single checks at the end of the gable test get the JSON appended in the same way. For the quantity check this means storing the text in json before searching it.

The third gap concerns the reason that WriteSidecar gives. Its contract is to return false with the reason when it fails. The locked-folder branch checks that error is not empty, but the missing-folder call passes &error and never looks at it. Imagine an implementation that refuses the path none/x.csv and leaves the string alone. The present lines accept that, whereas the new ones fail on the empty reason and print the path.

Simply adding that check would not be enough. For an ordinary user the locked-folder call runs first and leaves its own reason in the same variable, so the later check could pass on stale text. I clear error immediately before each refused call, which ties each reason to its own call. The same care applies to the locked branch, because the earlier successful write also received &error and nothing in the test says what a success leaves there. I do not compare the wording, since it may depend on the system, and a non-empty reason is all the contract promises.

The error argument is also optional. A call without it into the missing folder should be refused just the same, and it is the case where an unguarded write through a null pointer would show. I add that call before the existing check that the folder was not created, so that check now covers both attempts.

The last gap is a refused settings file. ApplySettingsFile is meant to change nothing when the file cannot be read, and the sidecar depends on this: its entry must name the file behind the settings in use, not one that somebody tried to open. I apply report.set, then try missing.set in the same temporary folder, and expect false. After that, m_strSettingsFile must still be the path of report.set and m_strSettingsDigest must still be its digest. If the path were recorded before reading, the first comparison would show missing.set against report.set. The sidecar checks that follow then also run on a state that has been through a refusal.

I leave a damaged settings file out of this test. It should also change nothing, but choosing bytes that are certain to fail a check depends on the parser, and that belongs with the tests of the settings format. An absent file is unambiguous. The setup calls around it also gain messages: WriteSettingsFile can give its own reason, so I print that, while the apply and digest calls return only a bool, so their messages name the path.

Only test code is involved, and no existing expectation is dropped or relaxed. The new checks rest on documented behaviour of the functions, so they should hold with the program as it stands. The one assumption about data is that both samples have a readable header and at least one Cp record, which the tests already rely on silently.

@@ -26,13 +26,25 @@
     return std::string(KZV_SAMPLES_DIR) + name + "/";
 }
 
-// The header is read from the folder's "header" file first, so LoadDataSet gets the data set's own
-// header rather than an empty CHeaderFile.
+// Loads the sample into state. The header is read from the folder's "header" file first, so
+// LoadDataSet gets the data set's own header rather than an empty CHeaderFile. A sample that
+// cannot be used fails here, with its path, and not later as a puzzling difference in the JSON.
+void LoadSample(CViewState& state, const std::string& name) {
+    const std::string folder = Sample(name);
+    CHeaderFile header;
+    ASSERT_TRUE(header.Read((folder + "header").c_str())) << "cannot read " << folder << "header";
+    state.LoadDataSet(folder, header, 800, 600);
+    ASSERT_TRUE(state.HasDataSet()) << "no data set from " << folder << "\n"
+                                    << state.m_data.m_strLoadReport;
+    // The direction count alone does not tell: it is 8 before any "cp.dat" was accepted.
+    ASSERT_FALSE(state.m_data.m_cp.m_aTapNo.empty()) << "no Cp records from " << folder << "\n"
+                                                     << state.m_data.m_strLoadReport;
+}
+
+// A failed load ends LoadSample only; the calling test has to check before it goes on.
 CViewState LoadedTower() {
     CViewState state;
-    CHeaderFile header;
-    header.Read((Sample("tower") + "header").c_str());
-    state.LoadDataSet(Sample("tower"), header, 800, 600);
+    LoadSample(state, "tower");
     return state;
 }
 
@@ -104,14 +116,16 @@
     // With the path cleared, settings_file must become null even though the digest is still set.
     state.m_strSettingsFile.clear();
     const std::string tolvex = MakeSidecarJson(state, info);
-    EXPECT_NE(tolvex.find("\"kind\": \"tolvex\""), std::string::npos);
-    EXPECT_NE(tolvex.find("\"direction\": null"), std::string::npos);
-    EXPECT_NE(tolvex.find("\"picture\": null"), std::string::npos);
-    EXPECT_NE(tolvex.find("\"settings_file\": null"), std::string::npos);
+    for (const std::string& part :
+         {std::string("\"kind\": \"tolvex\""), std::string("\"direction\": null"),
+          std::string("\"picture\": null"), std::string("\"settings_file\": null")}) {
+        EXPECT_NE(tolvex.find(part), std::string::npos) << part << "\nin\n" << tolvex;
+    }
 }
 
 TEST(Sidecar, WrittenBesideTheOutputOrNotAtAll) {
     const CViewState state = LoadedTower();
+    ASSERT_FALSE(HasFatalFailure()) << "the tower sample was not loaded";
     TempDir dir;
     CSidecarInfo info;
     info.kind = CSidecarKind::Csv;
@@ -130,13 +144,21 @@
     // The superuser can write despite the permission bits, so the refusal is checked only when
     // access reports the folder as unwritable.
     if (::access((dir.Path() / "locked").c_str(), W_OK) != 0) {  // not as the superuser
-        EXPECT_FALSE(WriteSidecar(locked, state, info, &error));
+        // Emptied first, so that the reason checked is the one this call gives.
+        error.clear();
+        EXPECT_FALSE(WriteSidecar(locked, state, info, &error)) << locked;
         EXPECT_FALSE(error.empty());
         // A failed write must leave no partial file behind.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "locked"));
     }
-    // A missing parent folder makes the write fail, and the folder must not be created.
-    EXPECT_FALSE(WriteSidecar((dir.Path() / "none" / "x.csv").string(), state, info, &error));
+    // A missing parent folder makes the write fail with a reason, and the folder must not be
+    // created. The reason of the locked folder is emptied first: it must not stand in for this one.
+    const std::string missing = (dir.Path() / "none" / "x.csv").string();
+    error.clear();
+    EXPECT_FALSE(WriteSidecar(missing, state, info, &error)) << missing;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << missing;
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(WriteSidecar(missing, state, info)) << missing;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
     // Gives the owner full rights again, so no read-only folder stays inside the temporary
     // directory.
@@ -147,15 +169,21 @@
 // taken from the same file for the comparison.
 TEST(Sidecar, NamesTheQuantityTheEnvelopeAndTheSettingsFileLastApplied) {
     CViewState state;
-    CHeaderFile header;
-    header.Read((Sample("gable") + "header").c_str());
-    state.LoadDataSet(Sample("gable"), header, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(state, "gable"));
     TempDir dir;
     const std::string settings = (dir.Path() / "report.set").string();
-    ASSERT_TRUE(WriteSettingsFile(settings, state));
-    ASSERT_TRUE(ApplySettingsFile(settings, state));
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(settings, state, &error)) << error;
+    ASSERT_TRUE(ApplySettingsFile(settings, state)) << "cannot apply " << settings;
     std::string digest;
-    ASSERT_TRUE(kzv::Sha256OfFile(settings, digest));
+    ASSERT_TRUE(kzv::Sha256OfFile(settings, digest)) << "cannot read " << settings;
+
+    // A settings file that cannot be read is refused, and the record still names the one that
+    // was applied before it.
+    const std::string missing = (dir.Path() / "missing.set").string();
+    EXPECT_FALSE(ApplySettingsFile(missing, state)) << missing;
+    EXPECT_EQ(state.m_strSettingsFile, settings);
+    EXPECT_EQ(state.m_strSettingsDigest, digest);
 
     // With a minimum envelope, the direction entry is expected to name the envelope and the count
     // (8 for gable) instead of an index and an angle.
@@ -173,9 +201,10 @@
     // The 16-direction file holds the mean of every direction, whatever is shown.
     info.kind = CSidecarKind::Tolvex;
     // The quantity stays "mean" for a Tolvex sidecar even though PeakMin is set.
-    EXPECT_NE(MakeSidecarJson(state, info).find("\"quantity\": \"mean\""), std::string::npos);
+    json = MakeSidecarJson(state, info);
+    EXPECT_NE(json.find("\"quantity\": \"mean\""), std::string::npos) << json;
     // A load puts the defaults back: no settings file stands behind them any more.
-    state.LoadDataSet(Sample("gable"), header, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(state, "gable"));
     json = MakeSidecarJson(state, info);
-    EXPECT_NE(json.find("\"settings_file\": null"), std::string::npos);
-}
+    EXPECT_NE(json.find("\"settings_file\": null"), std::string::npos) << json;
+}
